The Yadif kernel tests compare the plain and SSE2 tables only with each other, so a rounding mistake made in both goes unnoticed. The plain difference, average, temporal and edge routines should also be checked against their documented formulas, because the other paths are measured against them.

The opening comment describes the present approach: the plain and SSE2 tables run on the same random rows, and the test expects equal bytes. That catches a vector routine that drifts from its plain twin, but it says nothing about whether the plain result is right. If both twins truncate where they should round up, their bytes still agree and the comparison passes.

The kernel header gives exact formulas for four entries: `absDiff` is |a - b|, `average` is (a + b + 1) >> 1, `temporal` yields both of these, and `edge` averages that rounded average with a third row and rounds up again. I can therefore compute the expected bytes in the test and compare the plain table with them. Holding the plain side to the formulas is enough, since the twin comparison is there to carry the result over to SSE2. The spatial prediction and the clip have no such one-line formula in the header, and repeating their algorithm in the test would probably just copy the implementation, so I leave them to the twin comparison.

Take a = 120, b = 121 and f = 122, all of which the `SmallDifferences` values can produce. The rounded average is 121, and the edge byte is (121 + 122 + 1) >> 1 = 122. If both twins truncate, they give 120 and then 121, and a twin comparison accepts that. A single division, (a + b + 2f + 2) >> 2, also gives 121. The new expectations reject both mistakes.

`ForEveryRow` already supplies the widths from 1 to `kMaxWidth`, the offsets and the value distributions, so the new test uses it as it stands. One trap is stale output: if `temporal` wrote its average into the row that `average` has just filled, a routine that stored nothing there could still pass. I swap the two output rows for that call, so each must really be overwritten. The opening comment also has to mention this test, because it has no twins to compare.

@@ -4,7 +4,8 @@
  * width, an offset, a value distribution and one running generator to each test's body. The body
  * draws its rows, copies one output row for each twin, and compares the results through Window and
  * UnchangedOutside. Both twins must start from copies of the same output row, because the bytes
- * around the window are judged against that row.
+ * around the window are judged against that row. PlainArithmeticFollowsTheFormulas is the exception:
+ * it has no twins and holds the plain table alone to the formulas in yadif_kernels.h.
  */
 #include "filters/deinterlace/yadif_kernels.h"
 
@@ -93,6 +94,32 @@
   for (Values values : {Values::Full, Values::FewLevels, Values::SmallDifferences})
     for (int32_t offset : kOffsets)
       for (int32_t n = 1; n <= kMaxWidth; ++n) body(n, offset, values, random);
+}
+
+// Equal twins can share a mistake, so the plain arithmetic is compared with the formulas too.
+TEST(YadifKernels, PlainArithmeticFollowsTheFormulas) {
+  ForEveryRow([](int32_t n, int32_t offset, Values values, std::mt19937& random) {
+    SCOPED_TRACE(Where(n, offset, values));
+    Row a(random, values, offset), b(random, values, 2), f(random, values, (offset + 5) % 16);
+    std::vector<uint8_t> difference(n), average(n), edge(n);
+    for (int32_t x = 0; x < n; ++x) {
+      const int32_t p = a.data()[x], q = b.data()[x];
+      difference[x] = static_cast<uint8_t>(p > q ? p - q : q - p);
+      average[x] = static_cast<uint8_t>((p + q + 1) >> 1);
+      edge[x] = static_cast<uint8_t>((average[x] + f.data()[x] + 1) >> 1);
+    }
+    Row out(random, values, 0), out2 = out;
+    Plain().absDiff(a.data(), b.data(), out.data(), n);
+    EXPECT_EQ(out.Window(n), difference) << "absDiff";
+    Plain().average(a.data(), b.data(), out.data(), n);
+    EXPECT_EQ(out.Window(n), average) << "average";
+    // The difference goes to out, so the average left there cannot pass for temporal's.
+    Plain().temporal(a.data(), b.data(), out2.data(), out.data(), n);
+    EXPECT_EQ(out2.Window(n), average) << "temporal average";
+    EXPECT_EQ(out.Window(n), difference) << "temporal difference";
+    Plain().edge(a.data(), b.data(), f.data(), out.data(), n);
+    EXPECT_EQ(out.Window(n), edge) << "edge";
+  });
 }
 
 // The block routines may write up to the next multiple of 16 bytes, and nothing beyond.
